The replay tests do not check that a recorded demo run reads back as a demo, or that an ordinary game reads back as neither a demo nor a practice fight. Cover both starts, because a replay that starts the wrong thing plays its input into a different run.

A replay file holds what the runner started on a line of the form `start game|demo|practice-boss KIND`, and `StartChoice` carries this as a `demo` flag plus an optional `practiceBoss`. The still-clock test records with a `ReplayRecorder::Start` on which it sets the width and height, so its start is the default one, the ordinary game. After parsing, its closing lines compare only the steps of frames 0 and 1. The start it got back is not looked at there. The fuller recording probably starts from a practice fight, which leaves the demo without a round trip of its own.

The gap matters because a wrong start need not show up as an error. Suppose the recorder ignored `demo` and wrote the ordinary start. The file would still be well formed, its checksum would match, and `replay.error` would stay empty. Only a comparison of the parsed `start` can reveal that. Expecting `demo` to be true and `practiceBoss` to be unset pins both halves of the choice.

For the demo I want a separate short recording, since one file holds one start and the existing recordings are needed as they are. One frame is enough: a step of 1/60 at frame 0, then `finish(1)`. With `start.start.demo = true`, parsing should give `demo` true, no boss and a frame count of 1. For the ordinary game I can reuse the still-clock recording, because it already leaves the start at its default. There I expect `demo` false and `practiceBoss` empty. A third recording would only repeat that setup.

Both checks go through the recorder and the parser together, so they do not depend on the wording of the start line. As in the still-clock test, the recorder has to be reset before the file is read, so that all its text has been written. The step checks for frames 0 and 1 stay as they are, and nothing outside the tests has to change.

@@ -116,6 +116,26 @@
     }
 }
 
+// A start read back wrongly would leave a well-formed file with no error, so it is compared here.
+TEST(ReplayFile, ADemoRunReadsBackAsADemo) {
+    TempDir temp;
+    ReplayRecorder::Start start;
+    start.width = 480;
+    start.height = 320;
+    start.start.demo = true;
+    std::string error;
+    auto recorder = ReplayRecorder::open(temp.file("demo.replay"), start, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->record(0, 1.0f / 60.0f, {});
+    recorder->finish(1);
+    recorder.reset();
+    const ReplayFile replay = ReplayFile::parse(fileText(temp.file("demo.replay")), "demo");
+    ASSERT_EQ(replay.error, "");
+    EXPECT_TRUE(replay.start.demo);
+    EXPECT_FALSE(replay.start.practiceBoss.has_value());
+    EXPECT_EQ(replay.frames, 1);
+}
+
 TEST(ReplayFile, AFirstFrameWhoseClockDidNotMoveReadsBack) {
     TempDir temp;
     ReplayRecorder::Start start;
@@ -135,6 +155,9 @@
     brinefall::StepPlayer steps(replay.steps);
     EXPECT_EQ(steps.dtFor(0), 0.0f);
     EXPECT_EQ(steps.dtFor(1), 1.0f / 60.0f);
+    // The start was left at its default, the ordinary game.
+    EXPECT_FALSE(replay.start.demo);
+    EXPECT_FALSE(replay.start.practiceBoss.has_value());
 }
 
 // Changes the first match only. A missing match fails the test, because the undamaged text would
